A tween that is rewound from its own setter or OnUpdate during its last step, by Restart or by a new start or end value, still completes at once, and the rewind is lost. Let the rewind win, so that the tween is ready for its new run and OnComplete waits until that run ends.

Finish writes the final value through Apply, runs OnUpdate, and then sets `complete` to true and `playing` to false. Between these steps it checks only `t.ended`. Rewind resets the progress and clears `complete`, but when the setter or OnUpdate causes it, Finish goes straight on and sets `complete` again. A Restart made there is therefore undone, and with `autoKill` the tween is killed as well. A Restart from OnComplete does work, because the flags are set before that callback runs. OnUpdate is a natural place to react to the value reaching its end, so it should give the same freedom.

Finish needs to know whether a rewind happened after it began. `loopElapsed` looks like a ready signal, since Finish sets it to `duration` and Rewind sets it to 0, but for a tween of duration 0 the two values are the same. `heldFrame` is no better: Rewind sets it to the present frame, which a tween completed by hand in the frame of its creation probably holds already. I prefer an explicit `rewound` flag in TweenState, which Rewind sets and Finish clears just before Apply. An older rewind then has no effect, and an exception from a callback leaves nothing behind that could mislead a later Finish.

Take a float tween from 0 to 10 whose OnUpdate calls Restart when it sees 10. Today Rewind puts `loopElapsed` at 0, then Finish marks the tween complete, runs OnComplete and kills it if `autoKill` is set. With the flag, Finish returns after OnUpdate, leaving `loopElapsed` at 0, `complete` false and `playing` true, so the tween runs from 0 again in a later frame. With a duration of 0 the outcome is the same, because the flag does not depend on elapsed time.

If the setter does the rewinding, OnUpdate still runs for that step, because the value was written. ChangeStartValue and ChangeEndValue also rewind but leave `playing` alone, so a paused tween that is completed by hand and rewound this way stays paused at its start. One consequence is visible to callers: Kill with `complete` on a tween that rewinds itself in this way should now end it without OnComplete, since the completion was called off. Tests should pin a Restart from OnUpdate and from the setter on the last step, the zero duration, and OnComplete running once when the second run ends.

@@ -96,6 +96,10 @@
     bool hasStart = false;  // the start value is known (read at start, or given)
     bool playing = true;
     bool complete = false;
+    // Set by Rewind and cleared by Finish before it writes the last value, so that Finish can tell
+    // whether the setter or OnUpdate has rewound the tween meanwhile. The progress cannot tell: with
+    // a duration of 0 it is the same at the start and at the end.
+    bool rewound = false;
 
     // Empty for a Call, which has no value to move.
     std::variant<std::monostate, FloatAccess, IntAccess, VectorAccess, RotationAccess> access;
@@ -525,10 +529,15 @@
     // when its duration is near 0.
     if (t.Finite()) t.completedLoops = t.loops - 1;
     t.loopElapsed = t.duration;
+    // Earlier rewinds do not count; only one made from here on calls the completion off.
+    t.rewound = false;
     Apply(t, t.FinalProgress());
     if (t.ended) return;
     Run(t.onUpdate);
-    if (t.ended) return;
+    // A tween rewound by its setter or OnUpdate (by Restart, or by a new start or end value) has a
+    // whole run ahead of it. Completing it here would undo the rewind; OnComplete waits for the end
+    // of that run.
+    if (t.ended || t.rewound) return;
     // Set before OnComplete runs, so that a Restart inside it can clear the flag and set the tween
     // playing; setting these afterwards would undo that restart.
     t.complete = true;
@@ -618,6 +627,8 @@
     t.loopElapsed = 0;
     t.completedLoops = 0;
     t.complete = false;
+    // Tells a Finish that is under way not to complete the tween.
+    t.rewound = true;
     // Keeps the tween from being stepped in the frame it was rewound in, as for a new one.
     t.heldFrame = time_.frameCount;
 }
